In the instant-playback window's layoutControls(), creating the picture view, the seek slider and each label takes separate steps to construct the widget, give it its object name and set its frame. The labels get their frame only in a statement after makeLabel(), so a new label that lacks that statement still compiles and ends up misplaced. Creation, naming and placement of these widgets should be one step that cannot be left half done. Object names, frames, fonts, colours and texts must stay as they are, because tests find the widgets by object name.

Every widget that layoutControls() puts into mainView needs three things: a parent, an object name and a frame. For video_view and timeSeekBar these are three statements each, written out twice with only the type and the name differing. For the labels, makeLabel() covers the parent and the name, but the frame is left to a setFrame() call that the caller has to add afterwards. The same small job is therefore done in two styles, and neither of them does it in one place.

The awkward part is the label case. makeLabel() returns a label that looks finished, with font, alignment and style sheet, yet it still has whatever geometry Qt gives a new child widget. Five labels are followed by five setFrame() calls, and nothing but habit ties each pair together. If someone adds a sixth label and forgets the call, or copies a pair and changes the variable in just one line, the code compiles and the label lands in the wrong spot. The placeholder label shows how loose the tie is: its word wrap, a local Rect and two comments stand between its creation and its frame.

I want the frame to be a required argument of creation. A small function template, makePlaced, constructs the widget under its parent, sets the object name and calls setFrame(). The picture view and the slider use it directly. makeLabel() takes the frame as well, builds its QLabel through makePlaced and then applies the text properties as it does now. The compiler then rejects a label without a frame.

Adding the frame to makeLabel() alone would be a smaller change, but it would leave the construct, name and place sequence written out for video_view and timeSeekBar, and a third copy would sit inside makeLabel(). Another option is a table of names and frames walked by a loop. That suits these widgets badly, because they have different types and are assigned to separate members, and several need their own calls afterwards. A template fits because the widget type is the one real difference between the callers, and each caller gets back the exact pointer type its member needs.

The order of calls shifts slightly for labels: the frame is now set before the font, alignment and style sheet instead of after them. This should not matter, because the frame is an explicit rectangle rather than one derived from a size hint, and no layout manages these children in the lines I touch. mainView still has its geometry before any child is placed, which probably matters because setFrame() converts from bottom-left coordinates. The slider and the picture view keep the order they have today: name, frame, then their own settings.

Two inputs show that the result is the same. For currDateTime, the present lines create a white, centred, 18-pixel label named "currDateTime" and then give it layout.currDateTime. The new line passes the same name, frame, colour, size and alignment in one call. For the placeholder, take a picture frame of x 0, y 200, width 600 and height 400. Today setFrame() receives 0, 200, 600 and 160 after the word wrap is set. With the new lines makeLabel() receives those same four numbers, and the word wrap follows.

The placeholder's frame has to be known before its label is made, so the local picture and its comments move above the creation. The height comment begins with "Its", which would then have no label before it, so I name the label there. That comment also says the height runs from the frame's top. Rect has its origin at the bottom left, so picture.y is the bottom edge, and I word the comment accordingly. The numbers in it still hold.

Existing tests already look up placeholderText and notSupportWarming by object name, so those names must survive exactly. A test for this change should find all seven widgets by name and compare their geometry with the rectangles from the layout, including the computed one for the placeholder. It should also confirm that notSupportWarming starts hidden and that the slider starts disabled, since those calls still follow creation.

@@ -49,10 +49,21 @@
 constexpr qint64 kOpenPosition = 85800;
 constexpr wp::media::PlaybackMotion kOpenMotion{1, -1};
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QColor &color, double pixels, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Makes a child widget complete with its object name and its frame, which is given in the
+// parent's bottom-left coordinates.
+template <class Widget>
+Widget *makePlaced(QWidget *parent, const char *name, const Rect &frame)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    setFrame(widget, frame);
+    return widget;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const Rect &frame, const QColor &color, double pixels,
+                  Qt::Alignment alignment)
+{
+    auto *label = makePlaced<QLabel>(parent, name, frame);
     QFont font = systemFont(0);
     font.setPixelSize(int(pixels));
     label->setFont(font);
@@ -141,15 +152,11 @@
     mainView->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     const auto layout = KLInstantPlaybackWindowLayout::forSize({double(kWindowWidth), double(kWindowHeight)});
 
-    video_view = new StretchedImageView(mainView);
-    video_view->setObjectName(QStringLiteral("video_view"));
-    setFrame(video_view, layout.video_view);
+    video_view = makePlaced<StretchedImageView>(mainView, "video_view", layout.video_view);
     // A placeholder picture until decodedFrameImage replaces it with the first frame.
     video_view->setImage(UiImageLibrary::image(QStringLiteral("video.png"), window_->devicePixelRatioF()));
 
-    timeSeekBar = new SeekSlider(mainView);
-    timeSeekBar->setObjectName(QStringLiteral("timeSeekBar"));
-    setFrame(timeSeekBar, layout.timeSeekBar);
+    timeSeekBar = makePlaced<SeekSlider>(mainView, "timeSeekBar", layout.timeSeekBar);
     timeSeekBar->setRange(0, kSliderSteps);
     // Stays disabled until the first picture gives the range that the slider maps onto.
     timeSeekBar->setEnabled(false);
@@ -162,23 +169,21 @@
     const QColor white(255, 255, 255, int(0.9 * 255));
     // Our window is dark: the range ends are drawn in the glyph colour instead of black.
     const QColor glyph(0xe6, 0xe9, 0xed, int(0.9 * 255));
-    currDateTime = makeLabel(mainView, "currDateTime", white, 18, Qt::AlignCenter);
-    setFrame(currDateTime, layout.currDateTime);
-    startTimeText = makeLabel(mainView, "startTimeText", glyph, 13, Qt::AlignCenter);
-    setFrame(startTimeText, layout.startTimeText);
-    endTimeText = makeLabel(mainView, "endTimeText", glyph, 13, Qt::AlignCenter);
-    setFrame(endTimeText, layout.endTimeText);
-    notSupportWarming = makeLabel(mainView, "notSupportWarming", white, 16, Qt::AlignLeft | Qt::AlignVCenter);
-    setFrame(notSupportWarming, layout.notSupportWarming);
+    currDateTime = makeLabel(mainView, "currDateTime", layout.currDateTime, white, 18, Qt::AlignCenter);
+    startTimeText = makeLabel(mainView, "startTimeText", layout.startTimeText, glyph, 13, Qt::AlignCenter);
+    endTimeText = makeLabel(mainView, "endTimeText", layout.endTimeText, glyph, 13, Qt::AlignCenter);
+    notSupportWarming = makeLabel(mainView, "notSupportWarming", layout.notSupportWarming, white, 16,
+                                  Qt::AlignLeft | Qt::AlignVCenter);
     notSupportWarming->setText(tr("Format is not support"));
     notSupportWarming->hide();
-    placeholderText = makeLabel(mainView, "placeholderText", white, 18, Qt::AlignCenter);
-    placeholderText->setWordWrap(true);
     // Under the placeholder picture's mark, which sits in the middle.
     const Rect picture = layout.video_view;
-    // Its height is half the video frame less 40 pixels, from the frame's top: a 400-pixel frame
-    // gives a 160-pixel label.
-    setFrame(placeholderText, {picture.x, picture.y, picture.width, picture.height / 2 - 40});
+    // The label's height is half the video frame less 40 pixels, from the frame's bottom edge up:
+    // a 400-pixel frame gives a 160-pixel label.
+    placeholderText = makeLabel(mainView, "placeholderText",
+                                {picture.x, picture.y, picture.width, picture.height / 2 - 40}, white, 18,
+                                Qt::AlignCenter);
+    placeholderText->setWordWrap(true);
 }
 
 void KLInstantPlaybackWindowController::redrawShuttle()
